When sign_file_minisign is given an empty trusted comment, the signature file carries a blank trusted comment line, so its signed text says nothing about which file was signed or when. Give such signatures the default comment that the minisign tool writes: the signing time in Unix seconds, the file's name without its directory, and the hashed marker, separated by tabs. Control characters in the name should appear as question marks, so that the comment stays on one line. The global signature must cover this comment. A comment that the caller does supply must be signed and written exactly as today.

Today sign_file_minisign takes trusted_comment as it comes. It rejects a comment that contains '\n', appends the rest to the first signature in comment_signed, and writes the same text after "trusted comment: " in the output. An empty string passes the line break check, because find returns npos for it. The result is a well-formed signature file whose trusted comment is blank.

That is a waste of the one piece of text in the file that a reader can rely on. The global signature covers the first signature followed by the trusted comment, so whatever stands there cannot be altered without verification failing. A signing time and a file name are the obvious things to put there, and the minisign tool itself does so when no comment is given. The release tool passes a comment of its own through this function, so the sensible place for a fallback is here, where any caller that leaves the comment empty benefits.

I treat empty as "none given" because the parameter is a std::string_view and the signature of the function has to stay as it is. An optional parameter or an extra flag would need a change to the header for very little gain. The cost is that a caller can no longer ask for a deliberately blank comment, which I accept, since a blank one carries no information. A comment made only of spaces is not empty, so it is still used as given.

The fallback text comes from a small helper in the anonymous namespace, default_trusted_comment, which reads system_clock and builds the three fields. It uses file.filename(), not the full path, because the directory on the release machine means nothing to someone who downloads the file. It reads the name through u8string(), so the comment holds UTF-8 on Windows as well, where string() would give the active code page. Iterating over the result as unsigned char makes the comparison with 0x20 safe for bytes above 0x7f, which pass through untouched.

File names may legally contain a line break on some platforms, and here that matters. If the name went in raw, a file that can be signed with an empty comment today would start failing with "the trusted comment holds a line break", although the caller gave no comment at all. A tab would be less visible but would look like a field separator. So the helper replaces each byte below 0x20, and 0x7f, with '?'. A file named "a\nb.bin" therefore shows up as "file:a?b.bin".

The main thing to get right is that the signed bytes and the written bytes are the same. The clock must be read once per signature, so I build one local string, comment, before the line break check, and use it in the check, in comment_signed and in the returned text. If the helper were called separately at the two later places, the second could tick over in between and the global signature would not match its own file.

Take dist/app-1.2.dmg with an empty comment. Under the present code, comment_signed holds just the 64 signature bytes, and the third line is "trusted comment: " with nothing after it. With the new code, signing at Unix time 1700000000 gives "timestamp:1700000000", a tab, "file:app-1.2.dmg", a tab and "hashed". Those 44 bytes follow the 64, so the global signature covers 108. With the comment "version 1.2", both the signed bytes and the written line are what they are now, because comment is then a plain copy.

A test should sign a temporary file with an empty comment and pin down that the third line starts with "trusted comment: timestamp:", contains the bare file name and ends with "hashed", and that verify_file_signature returns valid. Changing one character of that line should give mismatch. A supplied comment should still appear unchanged, and one with a line break should still be refused. The test must not compare two whole outputs for an empty comment, since these now depend on the time of signing.

@@ -6,10 +6,14 @@
  * unencrypted kdf and checksum. It then signs the file's prehash, and signs that signature
  * together with the trusted comment as a second, global signature. Both functions call sodium_init
  * first and hold the secret record in a Wiped, so it is zeroed on every return.
+ * An empty trusted comment is replaced by minisign's default one, which names the signing time and
+ * the file.
  */
 #include "services/release_signing.h"
 
 #include <sodium.h>
+
+#include <chrono>
 
 #include "services/minisign.h"
 
@@ -45,6 +49,23 @@
   crypto_generichash_update(&state, key_id, 8);
   crypto_generichash_update(&state, secret, crypto_sign_SECRETKEYBYTES);
   crypto_generichash_final(&state, out, 32);
+}
+
+// The trusted comment of a signature whose caller gives none. It has the tab-separated fields that
+// the minisign tool writes by default: the signing time in Unix seconds, the file's name without
+// its directory, and "hashed" for a prehashed signature.
+std::string default_trusted_comment(const std::filesystem::path& file) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  std::string comment = "timestamp:" + std::to_string(seconds) + "\tfile:";
+  // The name goes in as UTF-8 on every platform. A control character in it could break the line or
+  // pass for a field separator, so each one becomes a question mark.
+  for (const unsigned char unit : file.filename().u8string()) {
+    const bool control = unit < 0x20 || unit == 0x7f;
+    comment += control ? '?' : static_cast<char>(unit);
+  }
+  comment += "\thashed";
+  return comment;
 }
 
 }  // namespace
@@ -87,9 +108,13 @@
     error = "libsodium cannot start";
     return std::nullopt;
   }
+  // Built once, because the default holds the time: the text that is signed and the text that is
+  // written must be the same bytes.
+  const std::string comment =
+      trusted_comment.empty() ? default_trusted_comment(file) : std::string(trusted_comment);
   // The trusted comment must fit on its one line, because the global signature covers its exact
   // bytes.
-  if (trusted_comment.find('\n') != std::string_view::npos) {
+  if (comment.find('\n') != std::string::npos) {
     error = "the trusted comment holds a line break";
     return std::nullopt;
   }
@@ -138,7 +163,7 @@
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, hash->data(), hash->size(), raw + kSecretAt);
   std::string comment_signed(reinterpret_cast<const char*>(signature), sizeof signature);
-  comment_signed.append(trusted_comment);
+  comment_signed.append(comment);
   // The global signature covers the first signature followed by the trusted comment, so a changed
   // comment fails verification.
   unsigned char global[crypto_sign_BYTES];
@@ -152,7 +177,7 @@
   // Four lines: the untrusted comment, the Base64 signature record, the trusted comment, and the
   // Base64 global signature.
   return "untrusted comment: signature from minisign secret key\n" + base64_encode(signature_record) + "\n" +
-         "trusted comment: " + std::string(trusted_comment) + "\n" +
+         "trusted comment: " + comment + "\n" +
          base64_encode(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
 }
 
